Block processing in the allpass stage still pays for ring wrap-around on every sample in two places. The unmodulated block goes through the single-sample function for each sample. A modulated run that cannot take the existing straight path checks the write position and both taps against the ring's end after each sample. A position reaches that end only rarely, so most of this work is wasted in an inner loop of the reverb. Please make both paths do wrap handling only where a wrap can happen. Output samples, ring contents and stage state must stay exactly as they are today.

The stage has three ways through its ring for a block. RunUnwrapped is the good one: the positions become pointers, and the loop walks them without looking at the ring's end. RunWrapped and ProcessPlain both handle the ring one sample at a time, and these two are what I want to change.

In RunWrapped, each pass of the loop tests interpolationEnabled, computes one sample, and then runs three conditional expressions that compare writeIndex, tapA and tapB with bufferSize. For a run of 8 samples that is 24 comparisons, although each position can reach the end at most once in such a run if the ring is longer than the run. ProcessPlain calls ProcessSamplePlain for every sample, which recomputes the tap from plainDelay and tests the write position each time, although the delay is constant for the whole block.

There is a second cost in RunWrapped. feedback, gainA and gainB are double members, and the loop stores doubles into delayBuffer and out. The compiler generally has to assume that such a store may change a member, so it may reload them for each sample. Passing these values into a loop by value removes that doubt.

The way out is to cut the work into straight pieces. From any state, the position furthest along the ring is the first to reach the end, so the minimum of the remaining count and the ring size minus that position gives a length within which nothing wraps. After such a piece a position is either still inside the ring or exactly at its end, and in the second case it goes back to 0. Wrap handling then happens once per piece instead of once per sample.

One alternative is to send the pieces to RunUnwrapped. I reject it because that function is specified for runs in which no position reaches the ring's end, and it advances writeIndex without wrapping. My pieces stop precisely at the end, so they would break that contract. The function is also always interpolated, while RunWrapped must still honour interpolationEnabled when it is false.

Another alternative is the restrict-qualified RunApart. It does not fit either, because RunInPlace passes the same pointer x as input and output, and because taps in this path may be closer to the write position than the piece is long. A plain ordered loop is correct in all those cases, and the compiler can still check for overlap itself.

So I want one small loop, PassStraight, that takes the read as a functor. OneTap returns a[i], and TwoTaps returns the weighted sum of two taps. The arithmetic after the read is the same sequence as today: the ring value is the coefficient times r plus the input, and the output is r minus the ring value times the coefficient. Keeping the expressions in that form matters, because the block path and the sample path are expected to agree.

Order is the most important edge case. Take a delay of 1, a coefficient of 0.5, an empty ring and the input 1, 0, 0. The first sample reads 0, stores 1 and outputs -0.5. The second must read the 1 stored just before, so it stores 0.5 and outputs 0.75. The third reads 0.5, stores 0.25 and outputs 0.375. The present code gives these values, and PassStraight gives them too, since it finishes each sample before starting the next and promises nothing about separate memory.

For the unmodulated path, take a ring of 16 samples with writeIndex at 10, a plainDelay of 4 and a block of 20. Today that means 20 calls, each with its own tap computation and end test. With pieces, the tap starts at 6 and the first piece is 6 samples, until the write position reaches the end. The second piece is 4 samples, with the write position at 0 and the tap at 12. The last piece covers the remaining 10. The write position ends at 14 either way, and the same slots are read and written in the same order.

For the modulated path, take the same ring with writeIndex at 12 and distances of 5 and 6, so the taps stand at 7 and 6. A run of 8 becomes two pieces of 4 samples. After the first, the write position is 0 and the taps are at 11 and 10. After the second, writeIndex is 4. The present loop also arrives at 4, but after 24 end tests.

When interpolation is off, tap B is never read, so it should not cut a piece short. That case then has the same shape as the unmodulated one, a single tap following a write position, and both can share PassOneTap. RunWrapped decides once at the start which form it needs, instead of testing the flag per sample.

ProcessPlain has a little bookkeeping to preserve. ProcessSamplePlain counts samplesSinceUpdate up for each sample, so the block must add n in one step, otherwise the next modulated block would update at a different moment. A count of zero or below processes nothing today. If I added a negative n to the counter, that would change, so I clamp n between 0 and outputSize. A plainDelay of 0 or of the full ring length puts the tap on the write slot itself, which is still read before it is overwritten.

In RunUnwrapped, the branch for close taps is the same ordered, two-tap loop as the new one. I let it use PassStraight as well, so that this file has one ordered loop to keep right. Its other branch, RunApart, stays, and so does the condition that chooses between them. ProcessWithMod keeps its structure too, and only its comments need to say how wraps are now handled.

A test should compare ProcessPlain with repeated ProcessSamplePlain, and ProcessWithMod with repeated ProcessSampleWithMod, for exact equality of output, ring and writeIndex. The useful cases are block lengths greater than the ring, delays of 0, 1 and the ring length, blocks that end exactly at the ring's end, and interpolation both on and off. RunInPlace needs a case near the ring's end, since there input and output are the same memory. It is also worth switching from plain to modulated blocks, to pin down samplesSinceUpdate.

@@ -2,6 +2,73 @@
 
 namespace Verb
 {
+namespace
+{
+/** How many of the next count samples pass before the position furthest along a ring of
+    size samples reaches the ring's end: within them no position wraps. At least 1 while
+    count is and every position lies inside the ring. */
+int StraightPiece (int furthest, int size, int count) noexcept
+{
+    return std::min (count, size - furthest);
+}
+
+/** A position after a piece from StraightPiece(): back at the ring's start when the piece
+    took it to the ring's end. */
+int PastPiece (int position, int piece, int size) noexcept
+{
+    const int next = position + piece;
+    return next >= size ? 0 : next;
+}
+
+/** Delayed values read from a single tap. */
+struct OneTap
+{
+    const double* a;
+
+    double operator() (int i) const noexcept { return a[i]; }
+};
+
+/** Delayed values interpolated between two taps. */
+struct TwoTaps
+{
+    const double* a;
+    const double* b;
+    double weightA, weightB;
+
+    double operator() (int i) const noexcept { return a[i] * weightA + b[i] * weightB; }
+};
+
+/** count samples of the allpass with coefficient g, no position wrapping: read (i) gives the
+    delayed value of sample i, whose ring value goes to write[i]. Strictly in order, so a read
+    may meet a slot written earlier in the piece, and out may be input. */
+template <class Read>
+void PassStraight (Read read, double g, double* write, const double* input, double* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double r = read (i);
+        const double v = g * r + input[i];
+        write[i] = v;
+        out[i] = r - v * g;
+    }
+}
+
+/** count samples of the allpass with one uninterpolated tap, in straight pieces; moves
+    writeIndex on. out may be input. */
+void PassOneTap (double* ring, int size, int& writeIndex, int tap, double g,
+                 const double* input, double* out, int count) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int piece = StraightPiece (std::max (writeIndex, tap), size, count - done);
+        PassStraight (OneTap { ring + tap }, g, ring + writeIndex, input + done, out + done, piece);
+        writeIndex = PastPiece (writeIndex, piece, size);
+        tap = PastPiece (tap, piece, size);
+        done += piece;
+    }
+}
+} // namespace
+
 void ModulatedAllpass::Attach (double* delayStorage, int size, double* outputStorage, int outSize) noexcept
 {
     delayBuffer = delayStorage;
@@ -53,7 +120,8 @@
 void ModulatedAllpass::ProcessWithMod (const double* input, int n) noexcept
 {
     // Sample by sample as ProcessSampleWithMod, in runs between modulation updates: within a
-    // run the taps only move on with the write position, so they are wrapped, not recomputed.
+    // run the taps only move on with the write position, so they are not recomputed, and
+    // they are wrapped only where a straight piece of the ring ends.
     n = std::min (n, outputSize);
     for (int i = 0; i < n;)
     {
@@ -69,6 +137,7 @@
             samplesSinceUpdate += run;
             continue;
         }
+        // A position may reach the ring's end, or tap B is not read: piece by piece.
         RunWrapped (input + i, output + i, run, tapA, tapB);
         i += run;
         samplesSinceUpdate += run;
@@ -84,23 +153,29 @@
         MoveOnByWholeRun();
         return;
     }
+    // In order, each input is read before its output takes its place.
     RunWrapped (x, x, run, tapA, tapB);
     samplesSinceUpdate += run;
 }
 
 void ModulatedAllpass::RunWrapped (const double* input, double* out, int count, int tapA, int tapB) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        double r = delayBuffer[tapA];
-        if (interpolationEnabled)
-            r = r * gainA + delayBuffer[tapB] * gainB;
-        const double v = feedback * r + input[i];
-        delayBuffer[writeIndex] = v;
-        out[i] = r - v * feedback;
-        writeIndex = writeIndex + 1 >= bufferSize ? 0 : writeIndex + 1;
-        tapA = tapA + 1 >= bufferSize ? 0 : tapA + 1;
-        tapB = tapB + 1 >= bufferSize ? 0 : tapB + 1;
+    if (! interpolationEnabled)
+    {
+        // Tap B is not read, so it ends no piece either.
+        PassOneTap (delayBuffer, bufferSize, writeIndex, tapA, feedback, input, out, count);
+        return;
+    }
+
+    for (int done = 0; done < count;)
+    {
+        const int piece = StraightPiece (std::max ({ writeIndex, tapA, tapB }), bufferSize, count - done);
+        PassStraight (TwoTaps { delayBuffer + tapA, delayBuffer + tapB, gainA, gainB }, feedback,
+                      delayBuffer + writeIndex, input + done, out + done, piece);
+        writeIndex = PastPiece (writeIndex, piece, bufferSize);
+        tapA = PastPiece (tapA, piece, bufferSize);
+        tapB = PastPiece (tapB, piece, bufferSize);
+        done += piece;
     }
 }
 
@@ -112,16 +187,17 @@
     if (std::min (delayA, delayB) >= count)
         RunApart (readA, readB, write, input, out, count);
     else
-        for (int i = 0; i < count; ++i)
-            out[i] = Step (readA[i], readB[i], input[i], write[i]);
+        PassStraight (TwoTaps { readA, readB, gainA, gainB }, feedback, write, input, out, count);
     writeIndex += count;
 }
 
 void ModulatedAllpass::ProcessPlain (const double* input, int n) noexcept
 {
-    n = std::min (n, outputSize);
-    for (int i = 0; i < n; ++i)
-        output[i] = ProcessSamplePlain (input[i]);
+    // The samples of ProcessSamplePlain: the delay is fixed for the block, so the tap is
+    // found once and moves on with the write position.
+    n = std::clamp (n, 0, outputSize);
+    PassOneTap (delayBuffer, bufferSize, writeIndex, Behind (plainDelay), feedback, input, output, n);
+    samplesSinceUpdate += n;
 }
 
 void ModulatedAllpass::ClearBuffers() noexcept
